The advanced-frame round-trip fuzz target checks what a sound reply decodes to, but it does not check that the library's decoder turns down a damaged one. A decoder that accepted a wrong byte sum or a line missing its end would still pass. For each input, the target should also require that the same reply is refused when its sum is wrong, when its last group is incomplete, and when it is cut short.

The target ends by comparing the decoded reply in `back` with `body`, and then its channel and sequence bytes with the values that went in. After that it returns 0. These checks cover acceptance only. If `adv::decodeFrame` stopped verifying the byte sum, or stopped comparing the length byte with what the line carries, a sound reply would still decode to the same bytes and the target would stay green. The opening comment states the same limited goal: the bytes come out as they went in.

The decoder's contract is stricter than that. It gives nothing for a byte sum other than 0xFF or for a length beyond what the line carries, and it does not decode a last group that lacks bytes. The emulator can already produce such replies, because `emu::ReplyShape` has `badSum`, `zeroSum` and `partialGroup`. I reuse those flags instead of altering wire bytes in the target. A flipped wire bit may fall on a padding byte or an unused bit of a top-bit byte, so a blind flip would not always make an invalid reply. The three shapes are defined as faults, so refusal is the right expectation for any payload.

The shapes do not cover a line that loses more than one byte, so I also cut the sound reply. Any proper prefix has to be refused. Either its last group is incomplete and is not decoded, or whole groups are missing, and in both cases fewer bytes remain than the length byte promises. Trying every prefix would mean up to a few hundred decodes per input, so one cut is taken from the sequence byte: `lost` is `1 + sequence % (lineBytes - 1)`. That always removes at least one byte and always leaves the type byte. The divisor cannot be zero, because a reply with at least four body bytes has two groups, which makes at least 11 bytes before the CR. The shortened line is copied into a buffer of its own, so a memory checker can catch a decoder that reads past the length it was given.

Take channel 5, sequence 4 and a payload of 12 bytes, whose last eight are 1 to 8. The reply frame has 12 bytes, so its line is the type byte and three groups of five, 16 bytes without the CR. Today the target decodes this line, compares it and finishes. With the new checks, `lost` is 1 + 4 % 15, which is 5, and 11 bytes remain. Those are two complete groups carrying eight bytes against a length of 12, so only the length comparison can refuse this line for being short.

The second example is channel 1, sequence 0x0E and a payload of nine bytes. The frame has nine bytes, so the third group carries a single one of them, and the incomplete-group shape leaves eight of nine. Here `lost` is 1 + 14 % 15, which is 15, so only the type byte is left. Both inputs become seeds, so that these boundaries run on every replay without waiting for random data to reach them.

The existing checks and the meaning of the input bytes stay as they are, except that the sequence byte now also selects the cut. The opening comment has to mention that and the refusals. I leave damaged requests out, because their reader belongs to the emulator and the aim here is the library's decoder.

@@ -1,7 +1,9 @@
 // Random payloads (4 to 256 bytes, any channel and sequence) from the library's encoder through
 // the emulator's request reader, and random replies from the emulator's writer through the
-// library's decoder: both ways the bytes come out as they went in. Byte 0 is the channel, byte
-// 1 the sequence, the rest the payload and reply bytes.
+// library's decoder: both ways the bytes come out as they went in. The same reply with a wrong
+// byte sum, an incomplete last group or its end cut off must not decode. Byte 0 is the channel,
+// byte 1 the sequence (it also chooses how much is cut off), the rest the payload and reply
+// bytes.
 #include "AdvFrameCodec.h"
 #include "AdvancedFrames.h"
 #include "FuzzTarget.h"
@@ -12,7 +14,11 @@
     return {std::string("\x05\x01\x20\x00\x00\x00\x00\x00\x00\x00", 10),
             std::string("\x07\xFF\x1F\x00\x00\x00\x09\x05\x00\x00", 10),
             std::string("\x05\x10", 2) + std::string(256, '\xF5'),
-            std::string("\x00\x00\x1F\x01\x02\x03\x04\x05", 8)};
+            std::string("\x00\x00\x1F\x01\x02\x03\x04\x05", 8),
+            // The cut takes exactly the last group.
+            std::string("\x05\x04\x1F\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08", 14),
+            // One frame byte in the last group; the cut leaves the type byte alone.
+            std::string("\x01\x0E\x20\x00\x00\x00\x01\x02\x03\x04\x05", 11)};
 }
 
 TELVEX_FUZZ_TARGET(AdvancedRoundTrip) {
@@ -50,5 +56,26 @@
         body.resize(4, 0);
     TELVEX_FUZZ_CHECK(frame::Bytes(back->begin() + 4, back->end()) == body);
     TELVEX_FUZZ_CHECK((*back)[2] == static_cast<std::uint8_t>(channel) && (*back)[3] == sequence);
+
+    // The same reply with each fault the emulator can give it: none decodes.
+    const emu::ReplyShape faults[] = {
+        {true, false, false}, // badSum
+        {false, true, false}, // zeroSum
+        {false, false, true}, // partialGroup
+    };
+    for (const emu::ReplyShape& fault : faults) {
+        const emu::Bytes spoiled = emu::writeReply(payload[0], static_cast<std::uint8_t>(channel),
+                                                   sequence, body, fault, adv::kReversedChannel);
+        TELVEX_FUZZ_CHECK(
+            !adv::decodeFrame(spoiled.data(), spoiled.size() - 1, channel).has_value());
+    }
+
+    // The sound reply without its last bytes (at least one, never the type byte) carries less
+    // than its length says. A buffer of its own shows a read past the end.
+    const std::size_t lineBytes = reply.size() - 1;
+    const std::size_t lost = 1 + sequence % (lineBytes - 1);
+    const emu::Bytes cut(reply.begin(),
+                         reply.begin() + static_cast<std::ptrdiff_t>(lineBytes - lost));
+    TELVEX_FUZZ_CHECK(!adv::decodeFrame(cut.data(), cut.size(), channel).has_value());
     return 0;
 }
